kel_vc_Finish_findContentBounds returns KEL_COM_OK even when the parallel pass that fills the block mask reports that it did not succeed. The rectangle is then computed from mask rows that may never have been written, so a caller can get an arbitrary clip rectangle that looks like a valid result.

When that pass reports any status other than KEL_COM_OK, the function should return that status, leave bounds as it was, and release everything it holds. Results for runs where the pass succeeds, and for images too small to hold a whole block, must stay the same.

The function works in two stages. It first builds S, a mask with one byte per 8 x 8 block, and then searches that mask row by row for the largest rectangle. The mask is filled by kel_com_Task_parallelFor with 16 items, and the search reads whatever bytes S holds afterwards.

The cause of the problem is the call that fills the mask. kel_com_Task_parallelFor returns a kel_com_Status, but the present code discards it and goes straight on to allocate heights and stack. Every other step that can fail here is checked: configuring L, creating S and both allocations each have an exit that returns an error. Only the step that produces the data for the search has no such check.

The consequence is worse than a missed error code. S is created with no pixels argument, so it owns its block, and that block is probably plain heap memory that nobody clears. If the dispatch fails before an item runs, or stops partway, some mask rows hold leftover bytes. Any non-zero byte there counts as a painted block, so the search returns a rectangle with no relation to the image, together with KEL_COM_OK.

Take a 16 x 16 image that is entirely black, so S is 2 x 2, and suppose that the dispatch returns KEL_COM_ERROR_BAD_STATE, 0x80000002, without running an item. Under the present lines, the result depends on the four bytes that happen to be in S. If they are all zero, bounds becomes {0, 0, 0, 0}, which is right by luck; if they are all non-zero, bounds becomes {0, 0, 16, 16} for a black image. The function returns KEL_COM_OK in both cases. Under the new lines, it returns 0x80000002 and bounds keeps the value that the caller had in it.

I compare with KEL_COM_OK rather than using kel_com_Status_isFailure. The status header defines two codes without the failure bit, KEL_COM_CANCELLED and KEL_COM_NOT_DONE, and neither of them promises a complete mask. A test on the top bit would let both through to the search. Comparing with KEL_COM_OK is also how the function already checks the image steps, so the new check reads like its neighbours.

One alternative is to fall back to filling the mask on the calling thread when the dispatch fails. That would give a correct rectangle more often, but it would also hide a scheduler fault from the caller, and after a failed dispatch I would not want to assume that no item is still writing to S. Another alternative is to clear S before the dispatch. That only turns an arbitrary rectangle into a plausible one that is too small or empty, still reported as a success. Returning the status is the honest outcome, and it matches the documented rule that bounds is left alone on failure.

The new check adds a third early exit that has to clean up, and each such exit has to release some or all of the same four things: L, S, heights and stack. The release code is already written out three times with small variations, and a fourth copy would be easy to get wrong. I therefore put it in one file-local function, releaseSearch, which accepts null for the two scratch arrays. Both images are initialised before any exit that calls it, and the present code already destroys both when creating S fails, so that call is as safe as before. In the out-of-memory exit at least one array is null, so the order of the two frees makes no difference there.

Images with no whole block need care. A 7 x 7 image gives S a size of 0 x 0, and the present code skips the dispatch in that case. The new check sits inside the same condition, so st is still KEL_COM_OK and the function continues to the allocations and the empty result exactly as it does today. On a successful dispatch nothing between the mask and the final rectangle changes either.

Callers will notice one difference: they can now receive a status from the dispatch where they used to get KEL_COM_OK. The compositor ring returns this function's status directly, so a dispatch failure will propagate from there, which is what I want. The header comment gives only an image creation's status and 0x80000004 as failures, so I state the additional case in a comment above the definition; the header wording can follow separately.

Tests should pin down both sides. With a null scheduler, and with a running one, the status must stay KEL_COM_OK and the rectangles must be unchanged, including the empty one for images under 8 pixels. For the failure side, a test should preset bounds to a recognisable value, make the dispatch fail, and expect that status back with bounds untouched. Which scheduler state reliably makes kel_com_Task_parallelFor fail still has to be checked. With a heap-backed memory context, the same test can also compare the heap's used count before and after, to show that the new exit leaks nothing.

@@ -8,6 +8,20 @@
 
 using kel_vc_render::itemCount;
 using kel_vc_render::rowDispatch;
+
+namespace {
+
+// Gives back what a bounds search holds, on every way out of it. Both images
+// are initialised by then, with or without planes; heights and stack are NULL
+// when the search ends before they are allocated, or when that failed.
+void releaseSearch(kel_com_MemCtx* memCtx, kel_com_Image* L, kel_com_Image* S, int32_t* heights, int32_t* stack) {
+  if (stack != nullptr) kel_com_Mem_free(memCtx, stack);
+  if (heights != nullptr) kel_com_Mem_free(memCtx, heights);
+  kel_com_Image_destroy(S);
+  kel_com_Image_destroy(L);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,6 +48,9 @@
 const kel_com_TaskDesc kel_vc_Finish_boundsMaskTask = {&rowDispatch<kel_vc_Finish_boundsMaskRow>,
                                                        KEL_COM_TASK_SERIAL(kel_vc_Finish_boundsMaskRow), 1};
 
+// The mask has to be complete before it is searched: when its rows could not
+// all be run, the status of the parallel-for is returned and bounds is left as
+// it was, as on the other failures.
 kel_com_Status kel_vc_Finish_findContentBounds(kel_com_MemCtx* memCtx, kel_com_TaskScheduler* scheduler,
                                                kel_com_Rect* bounds, kel_com_Image* image) {
   if (bounds == nullptr || image == nullptr || image->plane[0] == nullptr || image->width < 0 || image->height < 0) {
@@ -51,21 +68,25 @@
   kel_com_Status st = kel_com_Image_configure(&L, image->width, image->height, &planes, KEL_COM_PF_UINT8);
   if (st == KEL_COM_OK) st = kel_com_Image_create(&S, image->width / 8, image->height / 8, nullptr, KEL_COM_PF_UINT8);
   if (st != KEL_COM_OK) {
-    kel_com_Image_destroy(&S);
-    kel_com_Image_destroy(&L);
+    releaseSearch(memCtx, &L, &S, nullptr, nullptr);
     return st;
   }
   const int32_t sw = S.width, sh = S.height;
-  kel_vc_BoundsMaskArgs args = {&L, &S};
-  if (sw > 0 && sh > 0) kel_com_Task_parallelFor(scheduler, &kel_vc_Finish_boundsMaskTask, &args, 16);
+  if (sw > 0 && sh > 0) {
+    kel_vc_BoundsMaskArgs args = {&L, &S};
+    st = kel_com_Task_parallelFor(scheduler, &kel_vc_Finish_boundsMaskTask, &args, 16);
+    // Anything but OK, the conditions without the failure bit included, may
+    // leave mask rows that were never written.
+    if (st != KEL_COM_OK) {
+      releaseSearch(memCtx, &L, &S, nullptr, nullptr);
+      return st;
+    }
+  }
 
   int32_t* heights = static_cast<int32_t*>(kel_com_Mem_malloc(memCtx, sizeof(int32_t) * ((size_t)sw + 2)));
   int32_t* stack = static_cast<int32_t*>(kel_com_Mem_malloc(memCtx, sizeof(int32_t) * ((size_t)sw + 2)));
   if (heights == nullptr || stack == nullptr) {
-    if (heights != nullptr) kel_com_Mem_free(memCtx, heights);
-    if (stack != nullptr) kel_com_Mem_free(memCtx, stack);
-    kel_com_Image_destroy(&S);
-    kel_com_Image_destroy(&L);
+    releaseSearch(memCtx, &L, &S, heights, stack);
     return KEL_COM_ERROR_NO_MEMORY;
   }
   memset(heights, 0, sizeof(int32_t) * ((size_t)sw + 2));
@@ -98,10 +119,7 @@
   } else {
     *bounds = kel_com_Rect{0, 0, 0, 0};
   }
-  kel_com_Mem_free(memCtx, stack);
-  kel_com_Mem_free(memCtx, heights);
-  kel_com_Image_destroy(&S);
-  kel_com_Image_destroy(&L);
+  releaseSearch(memCtx, &L, &S, heights, stack);
   return KEL_COM_OK;
 }
 
